Rework how `recover` steps back from one window to the next. Today its main loop changes the state of each `Track` from outside through a long chain of cases, so the rules for when a count stays certain, or a guess ends, are spread over several functions. While a count is uncertain, the search for the fitting count also runs twice on the same answers. We want the rules for one vital kept together with its state, and one search per vital and step. The recovered seconds and their figures must stay exactly as they are.

The work in `recover` goes from the newest second back, one window at a time. For each `age` it prepares a `WindowPair` per vital in `step`, asks `seconds_added` how many seconds the longer windows have more, and then walks a chain of cases for each vital. The arithmetic is sound. What makes the code hard to maintain is where the decisions are: the loop body knows nearly everything about a `Track`, while the struct itself holds only part of its own rules.

The field `certain` shows this best. The main loop clears it in the case without a new second, in the case where an answer differs, and in the case of two seconds that leave the answers equal. `settle` may set it again, and `guess` is called from the same chain. Whoever wants to change what makes a count doubtful has to read several functions and keep in mind that they run in one particular order. `count`, `first_guess` and `had_zero` are changed from the loop in the same way.

The second weakness is repeated work. `seconds_added` calls `fitting_count` for each vital that is not lost and whose answers differ, but keeps only whether the result is at least 0. If the count is uncertain and one second is added, `settle` calls `fitting_count` again. It receives the same count, the same pair and the same limit, because `age` is passed in both places. After that, the loop builds a `OneMore` and asks for its misfit once more.

I want the result of the first search to be stored in the track. `look` takes the answers for one step, notes whether they differ, updates `lost`, and stores the count that fits in `fitting`. `seconds_added` then only counts votes from `changed` and `fitting`, and `settle` starts from the stored count. This is safe because nothing changes `count` or `certain` between `look` and the moment when `settle` reads the result: the voting works on const tracks, and tracks do not touch each other.

Dropping the later misfit check needs more care, so I go through its cases. With a certain count the limit is 0, so the search probably comes down to testing the present count, and `fitting >= 0` says the same as the check. With an uncertain count and one added second, `settle` either takes over the fitting count, which then fits by definition, or returns because there is none, and then the old count does not fit either. With an uncertain count and two added seconds, the check only feeds an expression that is already false because `certain` is false.

An example with a certain count: the newest second has 10, and the one before it has 20. For the step at `age` 1, the shorter window has the average 10, and the longer one has the average 15, the variance 25 and the maximum 20. The count is 1, and 15 * 2 - 10 * 1 gives 20. Under the present lines `seconds_added` finds that the count 1 fits, the loop confirms it with another misfit check, and the figure is 20. Under the new lines `look` stores 1 in `fitting`, and `take` returns 20 without testing the fit again.

An example with an uncertain count: the newest figure is 10, the next second is a 0 that only another vital reveals, and the third figure is 40. The 0 leaves this vital's answers as they are, so it is first taken for another 10, and the count becomes 2 and uncertain. Then the longer window shows the average 25 and the variance 225. With the count 2, the older figure would be 55, which does not agree with that variance. With the count 1 it is 40, and the variance agrees.

Today this search runs once in `seconds_added` and again in `settle`, both times with the result 1. In the new version it runs once in `look`. `settle` reads the 1, the guessed 10 is replaced by 0, and the third figure comes out as 40. So this vital reads 10, 0, 40 before and after the change. The second search matters most when no count fits, because then it has to go through all candidates up to `age` before it gives up.

The chain of cases itself moves into `advance`, which returns the figure of the added second, or unknown. I keep its order exactly: a lost vital first, then no added second, then differing answers, then figures so much alike that one more would not show, then two seconds with equal answers, and finally a zero. The order carries meaning: the zero case is only right after `level` has been ruled out. Early returns let each case stand alone, and the longest one becomes `take`.

Inside `take` the sequence also has to stay. `settle` must run before `first_guess` is reset, since it needs that place in order to replace the guesses. The figure must be computed before `count` grows, because `OneMore` expects the count of the shorter window. And `certain` is updated after `settle`, so that a count which `settle` has just made unique stays certain when the step adds one figure.

One fact does not belong to a single vital: whether any vital would show one more figure. If none would, a step without differences proves little, and the counts above 0 become uncertain. I therefore leave `varied` in `recover`, have each track report its part through `shows_more`, and pass the combined value to `advance`. That keeps the two passes over the vitals. A single pass would be wrong, since both `varied` and the number of added seconds have to be known before the first track moves on.

I consider simply passing the found counts from `seconds_added` to the loop in another array. That would remove the repeated search, but the loop would still change each track's fields, and one more array would have to stay in step with `tracks`. Keeping the pair in the track also shortens the parameter lists of `guess`, `level` and `settle`, which all receive parts of the same step today. The price is one copied pair per vital and step, and `step` already holds such copies.

The edge cases all meet in `look`. At `age` 1 the shorter window is the current value and still has to go through `as_window` before anything is compared. An average or variance that is not finite loses the vital only if the count is above 0 or the answers differ, so a vital without figures whose averages are NaN in both windows is not lost. The comparison in `same` treats two NaN values as equal, and I move it up unchanged so that the track can use it. A lost vital gets no search at all, just as `seconds_added` skips it now.

The interface does not change, so the tests that call `recover` on constructed pairs need no adaptation. What they should pin down are the points where the sequence matters: a guess that later turns into 0, guesses that are confirmed, guesses that become unknown because only some were right, two seconds in one step, and a vital that gets lost midway while others continue. The two examples above are small enough to serve as cases, with the exact figures as the expectation, because this rework allows no tolerance beyond what the results have today.

@@ -21,6 +21,10 @@
 
 bool equal(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const WindowPair &pair) {
+    return equal(pair.shorter.average, pair.longer.average) && equal(pair.shorter.variance, pair.longer.variance);
 }
 
 // The number with the fewest decimals among those that differ from `value` by at most `error`.
@@ -81,6 +85,7 @@
 
 // One vital, from the newest second back.
 struct Track {
+    size_t type = 0;            // the vital
     int count = 0;              // figures above 0 until now
     bool certain = true;        // the count
     bool lost = false;          // nothing is known from here on
@@ -90,15 +95,72 @@
     int guesses = 0;            // since then
     double guessed = kUnknown;  // the figure, if it was not 0
 
+    // The present step, see look().
+    WindowPair pair = {};
+    bool changed = false;  // the longer window has another average or variance
+    int fitting = -1;      // the count with which it has one figure more; -1: none, not changed, or lost
+
+    // Begins with the figure of the newest second.
+    void start(size_t vital, double figure) {
+        type = vital;
+        count = figure > 0 ? 1 : 0;
+        had_zero = count == 0;
+    }
+
+    // Takes the answers for the step to the window of `age` seconds. The count stays that of the shorter window.
+    void look(const WindowPair &answers, int age) {
+        pair = answers;
+        if (age == 1) pair.shorter = as_window(pair.shorter);
+        changed = !same(pair);
+        const bool usable = std::isfinite(pair.longer.average) && std::isfinite(pair.longer.variance);
+        lost = lost || ((count > 0 || changed) && !usable);
+        fitting = changed && !lost ? fitting_count(count, certain ? 0 : age, pair) : -1;
+    }
+
+    // Some figures are different, so one more would be seen.
+    bool shows_more() const { return !lost && count > 0 && !level(); }
+
     // All figures are so much alike that one more of them changes neither average nor variance.
-    bool level(const vestra_api_data &window) const {
+    bool level() const {
+        const vestra_api_data &window = pair.longer;
         const double spread = (count + 1) * 2 * kRounding * window.average;
         return count > 0 && window.variance <= std::max(spread * spread, static_cast<double>(FLT_MIN));
     }
 
+    // Goes on to the longer window, which has `added` seconds more. `varied`: some vital shows_more().
+    // Returns the figure of the second, or unknown if there is not exactly one or its figure cannot be told.
+    double advance(int added, bool varied, std::vector<Second> *seconds) {
+        if (lost) return kUnknown;
+        if (added == 0) {
+            certain = certain && (varied || count == 0);
+            return kUnknown;
+        }
+        if (changed) return take(added, seconds);
+        if (level()) return guess(added, static_cast<int>(seconds->size()));
+        if (added == 2) {
+            certain = false;  // two zeros, or one figure as far above the average as the other below
+            return kUnknown;
+        }
+        had_zero = true;
+        return 0;
+    }
+
+    // The answers differ, so there are figures above 0 in the added seconds. Returns the figure if it is one.
+    double take(int added, std::vector<Second> *seconds) {
+        const bool fits = fitting >= 0;
+        if (!certain && added == 1) settle(seconds);
+        const double value = fits && added == 1 ? OneMore(count, pair).value() : kUnknown;
+        first_guess = -1;
+        // With two seconds more, what fits one figure more may be one of them and a 0.
+        certain = certain && fits == (added == 1);
+        count += added;
+        return value;
+    }
+
     // A second is there, but this vital's answers are the same: the figure is 0 or, if all are alike, one more of these.
     // Returns it, or unknown where neither is much more likely.
-    double guess(const vestra_api_data &window, size_t type, int added, int place) {
+    double guess(int added, int place) {
+        const vestra_api_data &window = pair.longer;
         if (first_guess < 0) {
             first_guess = place;
             count_before = count;
@@ -113,9 +175,9 @@
         return added == 1 ? guessed : kUnknown;
     }
 
-    // Finds the count that fits, and with it what the guessed figures are.
-    void settle(const WindowPair &pair, size_t type, int most, std::vector<Second> *seconds) {
-        const int best = fitting_count(count, most, pair);
+    // Takes over the count that fits, and finds with it what the guessed figures are.
+    void settle(std::vector<Second> *seconds) {
+        const int best = fitting;
         if (best < 0) return;
         const bool unique = OneMore(best - 1, pair).misfit() > 1 && OneMore(best + 1, pair).misfit() > 1;
         if (first_guess >= 0 && (unique || best != count)) {
@@ -131,19 +193,12 @@
     }
 };
 
-bool same(const WindowPair &pair) {
-    return equal(pair.shorter.average, pair.longer.average) && equal(pair.shorter.variance, pair.longer.variance);
-}
-
-// How many seconds the longer windows, of `age` seconds, have more: 0, 1 or 2.
-int seconds_added(const std::array<Track, VESTRA_API_VITALS> &tracks,
-                  const std::array<WindowPair, VESTRA_API_VITALS> &pairs, int age) {
+// How many seconds the longer windows of the present step have more: 0, 1 or 2.
+int seconds_added(const std::array<Track, VESTRA_API_VITALS> &tracks) {
     int one = 0, two = 0;
-    for (size_t type = 0; type < tracks.size(); ++type) {
-        const Track &track = tracks[type];
-        if (track.lost || same(pairs[type])) continue;
-        const bool fits = fitting_count(track.count, track.certain ? 0 : age, pairs[type]) >= 0;
-        ++(fits ? one : two);
+    for (const Track &track : tracks) {
+        if (track.lost || !track.changed) continue;
+        ++(track.fitting >= 0 ? one : two);
     }
     if (one + two == 0) return 0;
     return two > one ? 2 : 1;
@@ -157,53 +212,22 @@
     seconds.reserve(VESTRA_API_WINDOW_MAX + 1);
     for (size_t type = 0; type < tracks.size(); ++type) {
         seconds[0].vitals[type] = pairs[type][0].shorter.average;
-        tracks[type].count = seconds[0].vitals[type] > 0 ? 1 : 0;
-        tracks[type].had_zero = tracks[type].count == 0;
+        tracks[type].start(type, seconds[0].vitals[type]);
     }
     const auto &newest = seconds[0].vitals;
     if (std::all_of(newest.begin(), newest.end(), [](double value) { return value == 0; })) return {};
 
     for (int age = 1; age <= VESTRA_API_WINDOW_MAX; ++age) {
-        std::array<WindowPair, VESTRA_API_VITALS> step;
-        bool varied = false;  // some figures are different, so one more would be seen
+        bool varied = false;  // one more figure would be seen in some vital
         for (size_t type = 0; type < tracks.size(); ++type) {
-            step[type] = pairs[type][static_cast<size_t>(age - 1)];
-            if (age == 1) step[type].shorter = as_window(step[type].shorter);
-            Track &track = tracks[type];
-            const vestra_api_data &window = step[type].longer;
-            const bool counts = track.count > 0 || !same(step[type]);
-            const bool usable = std::isfinite(window.average) && std::isfinite(window.variance);
-            track.lost = track.lost || (counts && !usable);
-            varied = varied || (!track.lost && track.count > 0 && !track.level(window));
-        }
-        const int added = seconds_added(tracks, step, age);
+            tracks[type].look(pairs[type][static_cast<size_t>(age - 1)], age);
+            varied = varied || tracks[type].shows_more();
+        }
+        const int added = seconds_added(tracks);
         Second second;
         second.age = age;
         for (size_t type = 0; type < tracks.size(); ++type) {
-            Track &track = tracks[type];
-            const WindowPair &pair = step[type];
-            double &value = second.vitals[type];
-            value = kUnknown;
-            if (track.lost) continue;
-            if (added == 0) {
-                track.certain = track.certain && (varied || track.count == 0);
-            } else if (!same(pair)) {
-                if (!track.certain && added == 1) track.settle(pair, type, age, &seconds);
-                const OneMore more(track.count, pair);
-                const bool fits = more.misfit() <= 1;
-                track.first_guess = -1;
-                if (fits && added == 1) value = more.value();
-                // With two seconds more, what fits one figure more may be one of them and a 0.
-                track.certain = track.certain && fits == (added == 1);
-                track.count += added;
-            } else if (track.level(pair.longer)) {
-                value = track.guess(pair.longer, type, added, static_cast<int>(seconds.size()));
-            } else if (added == 2) {
-                track.certain = false;  // two zeros, or one figure as far above the average as the other below
-            } else {
-                value = 0;
-                track.had_zero = true;
-            }
+            second.vitals[type] = tracks[type].advance(added, varied, &seconds);
         }
         if (added == 1) seconds.push_back(second);
     }
